The group library window shows a group only when its path is typed into the field, so an engineer has to know every group's name beforehand. Let Page Down and Page Up in that window show the next and the previous group of the library, including those in its subdirectories, in path order and going round at the ends. The path field should follow the group shown, and the chosen scale should stay while stepping. Leaving the field must not reload a group that is already shown. A library without groups should be reported in a box.

The group library window, opened by `LoadGog`, has a path field, a row of scale buttons and a preview area. The field is filled with `DovrelGogsPath()`, and its activate callback `GogFileCb` hands the text to `GogFileSel`. That function wants the path of a regular file. If it finds none, it shows the text numbered `kGroupNotFound` and returns 0.

So the only way to see a group is to type its name. In these lines the window lists nothing. An engineer who remembers a pump but not its file name has to look on disk first. Pressing Enter on the path the window opens with does not help either, because a directory fails the `S_ISREG` test and ends in the "not found" box.

The window's layout comes from the module `GogSelect`, so a list widget would mean changing that picture as well. Keys need no new widget. `PtAddHotkeyHandler` runs a function for a key pressed in a window, and Page Down and Page Up have no use in a field that I take to be a single line. I therefore bind `Pk_Next` and `Pk_Prior` to the next and the previous group.

Another option is to open `PtFileSelection` when the field names a directory. That would change what `GogFileSel` does with a directory, which is refused today, and it would put a second modal window over this one. It also shows file names where the engineer wants to see the drawings. Stepping shows each group in the preview and leaves the result for every typed path as it is.

Groups may also live in directories below the library, so the listing descends into them. I use `opendir` and `readdir`, which fit the POSIX calls the file already makes. `lstat` decides whether an entry is a directory, so a symbolic link to a directory is not entered. Such a link may lead back to a directory above it and would repeat the same groups many times over. A link to a group file still counts, because `stat` follows it. Names that begin with a dot are skipped, which also takes care of "." and "..".

The list is read afresh on each key press. A group saved or removed meanwhile is then handled without any bookkeeping, and a library directory should be small enough for the cost not to matter. The paths are sorted as they stand on disk, byte by byte, so the order is stable from one press to the next.

The window has to know where it stands. I keep the disk path of the previewed group in `gGogShown` and empty it when the window opens. `GstPS.gog_path` looks like a candidate, but it outlives the window, so the first Page Down would start from whatever group was used before. Parsing the field is worse: its text is UTF-8 and may be half typed, while the names on disk are CP866.

The position is found by comparison, not by looking for an equal entry. Page Down takes `std::upper_bound` of `gGogShown` and goes to index 0 when that is past the end. Page Up takes `std::lower_bound` and the entry before it, or the last entry when there is none before. This also works when the shown file has just been deleted. A typed group outside the library sorts before or after all the listed paths, because they share one prefix, so stepping from it enters at the first or the last one.

Take a library that holds `Pumps/p1.gog` and `Valve.gog`. At present neither can be seen until its path is typed. With the change, `gGogShown` is empty in a fresh window, so Page Down gives index 0 and shows `Pumps/p1.gog`. A second press shows `Valve.gog`, and a third finds the upper bound at 2, which equals the size, and returns to index 0. Page Up in a fresh window gets a lower bound of 0 and takes index 1, which is `Valve.gog`.

Loading moves out of `GogFileSel` into `ShowGog`, which takes a divisor and finishes with `Gscale`. For a divisor of 1, `Gscale` calls `RendGog`, sets `GnScale` to 1 and draws, which is what `GogFileSel` does itself today. A typed path therefore still comes up at full size. Stepping passes the current `GnScale`: with 1/4 chosen, the next group also comes up at 1/4, which matters for comparing groups larger than the area.

After a step the field shows the path through `PathToUtf8`, the same conversion used when the window opens, and Enter on that text should find the same file. The cursor goes to the end so that the group's name is in view when the path is long. The position is counted with `PtTextCharacters`, since Cyrillic text has fewer characters than bytes.

Writing into the field raises one problem. A text field also activates with `Pt_CHANGE_ACTIVATE` when it loses the focus after its text was changed. Someone may type half a name, press Page Down, choose 1/4 and then click elsewhere. A late activation would load the same group again at divisor 1, and a click in the preview would take it at the wrong size. `GogFileCb` therefore ignores that subtype when the field names the group already shown. Enter still loads it again at full size, as before.

An empty or unreadable library gives an empty list. Silence would look like a dead key, so the existing "not found" text is used with `*.gog` as the name. That text now has two users, so it moves into `TellNoGroup`, and the box for a typed name keeps its wording. A damaged file should simply leave the preview empty while the field names it, and the next press moves on.

A test should build a library with one group at the top and one in a subdirectory, open the window and send the keys. It should check the field's text after each press, the return to the first group after the last, and Page Up from a fresh window. It should also pin down that `GnScale` stays at 4 across a step and goes back to 1 after `GogFileSel`. The existing sequence of `GogFileSel`, `Gscale(4)`, `Gscale(1)` and `TakeGog` runs through the same calls and should pass as it is.

@@ -1,5 +1,6 @@
 // The Tools window's callbacks, the modal wait of the editor's dialogs, the group library and
 // the entry points the link, file and property parts fill in.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/codepage.h"
 #include "client/msgtext.h"
@@ -32,6 +34,8 @@
 constexpr int kGroupNotFound = 29420;  // group %s not found in the library
 
 PtWidget_t* gGog = nullptr;
+// The file of the group previewed in the library window, by its path on disk; empty: none yet.
+std::string gGogShown;
 
 const char* TextOf(PtCallbackInfo_t* info, PtWidget_t* w) {
   auto* cb = info != nullptr ? static_cast<PtTextCallback_t*>(info->cbdata) : nullptr;
@@ -295,10 +299,101 @@
   PgFlush();
 }
 
-int GogFileCb(PtWidget_t* w, void*, PtCallbackInfo_t*) {
+// Tells that a group is not there. Its name is UTF-8, put into the text turned into UTF-8: a
+// "—" in it is shown.
+void TellNoGroup(const char* name) {
+  ps::TellWords(QvFormatUtf8(Qvmsgtxt(kGroupNotFound, nullptr, nullptr, 0), name));
+}
+
+// Loads the group of the file (its path on disk) into the copy buffer and previews it with its
+// size divided by the divisor.
+void ShowGog(const std::string& path, int divisor) {
+  gGogShown = path;
+  snprintf(GstPS.gog_path, sizeof GstPS.gog_path, "%s", path.c_str());
+  FreeGog();
+  ClearCopyBuffer();
+  LoadGroup(path.c_str(), &GstPS.copy.head, &GstPS.copy.tail);
+  Gscale(divisor);
+}
+
+bool IsGogName(const std::string& path) {
+  static const std::string kExtension = ".gog";
+  return path.size() > kExtension.size() &&
+         path.compare(path.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// Adds the group files of the directory and of the directories in it, by their paths on disk.
+// A link to a directory is not entered: it may lead back to a directory above it.
+void AddGogFiles(const std::string& dir, std::vector<std::string>* files) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;  // ".", ".." and hidden files
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      AddGogFiles(path, files);
+    } else if (IsGogName(path) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files->push_back(path);
+    }
+  }
+  closedir(d);
+}
+
+// The path of the group stepped to in the window's field, in UTF-8 as the field shows paths,
+// with the cursor at its end: the group's name is in view in a long path.
+void ShowGogPath(const std::string& path) {
+  PtWidget_t* field = gGog != nullptr ? ApGetWidgetPtr(gGog, "GogFile") : nullptr;
+  if (field == nullptr) return;
+  const std::string shown = PathToUtf8(path.c_str());
+  PtSetResource(field, Pt_ARG_TEXT_STRING, shown.c_str(), 0);
+  PtSetResource(field, Pt_ARG_CURSOR_POSITION, PtTextCharacters(shown.c_str()), 0);
+}
+
+// Previews the library's group after the one shown, or the one before it, in the order of
+// their paths and at the scale in use. The last is followed by the first; with none shown yet,
+// or one from outside the library, it begins at the first or at the last.
+void StepGog(bool forward) {
+  // Read at each step: groups may be saved or removed while the window is open.
+  std::vector<std::string> files;
+  AddGogFiles(DovrelGogsPath(), &files);
+  if (files.empty()) {
+    TellNoGroup("*.gog");
+    return;
+  }
+  std::sort(files.begin(), files.end());
+  size_t at = 0;
+  if (forward) {
+    at = static_cast<size_t>(std::upper_bound(files.begin(), files.end(), gGogShown) - files.begin());
+    if (at == files.size()) at = 0;
+  } else {
+    at = static_cast<size_t>(std::lower_bound(files.begin(), files.end(), gGogShown) - files.begin());
+    if (at == 0) at = files.size();
+    --at;
+  }
+  ShowGog(files[at], GnScale);
+  ShowGogPath(files[at]);
+}
+
+int NextGogCb(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  StepGog(true);
+  return Pt_CONTINUE;
+}
+int PreviousGogCb(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  StepGog(false);
+  return Pt_CONTINUE;
+}
+
+int GogFileCb(PtWidget_t* w, void*, PtCallbackInfo_t* info) {
   const char* text = nullptr;
   PtGetResource(w, Pt_ARG_TEXT_STRING, &text, 0);
-  if (text != nullptr) GogFileSel(text);
+  if (text == nullptr) return Pt_CONTINUE;
+  // The field left with the path of the group shown: loaded again, it would lose its scale.
+  if (info != nullptr && info->reason_subtype == Pt_CHANGE_ACTIVATE && !gGogShown.empty() &&
+      PathToUtf8(gGogShown.c_str()) == text)
+    return Pt_CONTINUE;
+  GogFileSel(text);
   return Pt_CONTINUE;
 }
 int ScaleCb(PtWidget_t* w, void*, PtCallbackInfo_t*) {
@@ -327,17 +422,10 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0 && stat((path + ".gog").c_str(), &st) == 0) path += ".gog";
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The path as typed (UTF-8), put into the text turned into UTF-8: a "—" in it is shown.
-    ps::TellWords(QvFormatUtf8(Qvmsgtxt(kGroupNotFound, nullptr, nullptr, 0), typed));
+    TellNoGroup(typed);
     return 0;
   }
-  snprintf(GstPS.gog_path, sizeof GstPS.gog_path, "%s", path.c_str());
-  FreeGog();
-  ClearCopyBuffer();
-  LoadGroup(path.c_str(), &GstPS.copy.head, &GstPS.copy.tail);
-  RendGog();
-  GnScale = 1;
-  DrawGogExtent();
+  ShowGog(path, 1);
   return 1;
 }
 
@@ -368,6 +456,7 @@
   if (gGog == nullptr) return;
   DvlInitContainerText(gGog);
   GnScale = 1;
+  gGogShown.clear();
   if (PtWidget_t* f = ApGetWidgetPtr(gGog, "GogFile")) {
     // The library's path, each directory in CP866 or in UTF-8 ("Завод — 1"), shown whole.
     PtSetResource(f, Pt_ARG_TEXT_STRING, PathToUtf8(DovrelGogsPath()).c_str(), 0);
@@ -379,6 +468,9 @@
     static const PtRawCallback_t kRaw[] = {{Ph_EV_BUT_PRESS, RawGogEvent, nullptr}};
     PtAddEventHandlers(area, kRaw, 1);
   }
+  // Page Down and Page Up go through the library's groups, whose names need not be known.
+  PtAddHotkeyHandler(gGog, Pk_Next, 0, 0, nullptr, NextGogCb);
+  PtAddHotkeyHandler(gGog, Pk_Prior, 0, 0, nullptr, PreviousGogCb);
   PtSetResource(gGog, Pt_ARG_WINDOW_NOTIFY_FLAGS, Ph_WM_CLOSE, Ph_WM_CLOSE);
   PtAddCallback(gGog, Pt_CB_WINDOW, GogWinClose, nullptr);
   // Cancel (and Escape) leave as the window's close does: nothing is placed. Enter stays with
